What the program knows about each option word is scattered. The word itself, the line printed when the operation starts, the number of files it takes and the handling of those file names are each decided in separate code, and help has its own argument count check. Nothing makes these agree, so a new or altered operation can easily end up with an empty title or the wrong file count. State these facts once per operation, and have the build reject contradictory entries. Console output, exit statuses and the order of the checks must stay as they are.

The facts about one operation are currently spread over four functions. `option_mode` maps the word to a `RunMode`, `title` maps the mode to its opening line, `examine` works out how many arguments the mode needs, and `run_operation` decides again which arguments become file names. Each is simple alone, but they only work if they agree, and that agreement exists only in the reader's head.

The weakest link is the test for a difference. `examine` computes `difference` from `ChargeDifference` and `SpinDifference` to choose between 4 and 2 wanted arguments. `run_operation` then repeats the same comparison before it reads `args[2]` and `args[3]`. If a third two-part operation were added to the second test but not to the first, two arguments would pass the count check and the indexing would run past the end of the vector.

`title` has a quieter failure. Its switch falls through to `return ""`, so a mode without a case opens with an empty text instead of its title. A compiler may warn about the missing enumerator, but that depends on the warning flags, and the program still builds and runs.

I want one row per operation holding its word, its mode, the number of files after the word and its title. `kOperations` is a constexpr array of such rows. Looking up a word becomes a short loop in `find_operation`, and everything after the lookup works from the row it returns, so `option_mode` and `title` have no reason to remain.

I considered keeping the existing functions and adding one more switch that gives the file count. That would remove the duplicated difference test, but it would still leave one operation described in three places. A map built at run time would also work, but it would allocate before the first check of the command line. Seven rows do not need more than a linear search over static data.

Help fits into the same table with zero files and an empty title. Today it has its own branch: more than one argument gives `manarg`, otherwise `help` is printed. With a file count of zero, the general check gives the same result, because a row that wants no files can never have too few. The only special treatment left is that, once the count is right, Help prints the usage text and the run ends there. That branch has to stay, since `run_mode` accepts any mode but Help.

The order of the checks matters, because it decides which block a user sees. An empty command line is handled first, then an unknown word, then too few files, then too many. I keep that order. The option word still goes through `trim_right` before the comparison, so a word with trailing blanks is accepted as it is today.

Take the arguments `-dc` and `TOTAL`. The present code has a `count` of 2 and a `wanted` of 4, so it prints the `nofile` block and returns `kExitUsageError`. The new code counts one file after the word against the three in the `-dc` row, and ends with the same block and status. For `-h` and `extra`, the present code enters the Help branch with a `count` of 2 and prints `manarg`. The new code compares one file with zero and also prints `manarg`.

`examine` also has an awkward interface. It returns an optional exit status and passes the mode back through a reference, which `run_program` has to initialise to `RunMode::Help` even though that value is never meant to run. A small `Command` result reads better: it carries a pointer to the chosen operation, or a null pointer together with the exit status when the run ends at the examination. `run_program` then tests the pointer and either returns the status or passes the row on.

For the file names, `kFileSlots` lists the members of `FileNames` in the order in which the arguments arrive: `FNAME`, `FNAME1`, `FNAME2`. `run_operation` fills as many of them as the row states. A single-file operation leaves the other two empty, exactly as now. Because the loop and the count check in `examine` read the same `files` value, the indexing can no longer disagree with the check.

I keep the copying of the names in `run_operation`, after the title has been printed, although it could have moved into `examine`. Copying strings can fail for lack of memory, and moving it earlier would change which console lines precede that failure. The first reading of `cpu_seconds` likewise stays ahead of the title, so the reported interval still starts where it does today.

A table can contradict itself too, so a `static_assert` checks it. No word and no mode may stand twice, no row may ask for more files than there are slots, and only Help may lack a title. There is one limit: a new `RunMode` enumerator with no row at all is not detected. In that case no option word leads to the mode, so it is unreachable rather than half working, and I find that acceptable.

The lookup returns a pointer into a constexpr array at namespace scope, so there is no lifetime concern in carrying it from `examine` to `run_operation`. With the optional results gone, `<optional>` is no longer needed, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The signature of `run_program` does not change, so `program_main` and the test that calls `run_program` directly are unaffected.

A test should pin the behaviour through `run_program`, since the table is internal. For each option word it is worth checking one file too few where that is possible, and one too many, comparing the block and the status 2. It should also cover an empty command line, an unknown word, `-h` alone with status 0, and a word with trailing blanks. A run of each operation on a small input would pin its title, and a difference whose two part files are distinct would show that the names arrive in the right order.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +29,45 @@
 // The allocation-failure line, line feed included, and its text.
 constexpr char kAllocationLine[] = "Failed to allocate data!\n";
 constexpr std::string_view kAllocationMessage(kAllocationLine, sizeof kAllocationLine - 2);
+
+// One operation as the command line and the frame of the run know it.
+struct Operation {
+  std::string_view word;   // the option word that chooses it
+  RunMode mode;            // what run_mode is asked to do
+  std::size_t files;       // how many file names follow the word
+  std::string_view title;  // the line it opens with; empty for Help alone
+};
+
+// Every operation, one row each. The files are one density file, or for a
+// difference the full system and its two parts.
+constexpr Operation kOperations[] = {
+    {"-h", RunMode::Help, 0, ""},
+    {"-i", RunMode::PlaneAverage, 1, "Get charge density on a plane"},
+    {"-x", RunMode::SplitUpDown, 1, "Split charge density"},
+    {"-c", RunMode::ChargeDensity, 1, "Get charge density"},
+    {"-s", RunMode::SpinDensity, 1, "Get spin density"},
+    {"-dc", RunMode::ChargeDifference, 3, "Get charge density difference"},
+    {"-ds", RunMode::SpinDifference, 3, "Get spin density difference"},
+};
+
+// Where the file names after the option word go, in the order given.
+constexpr std::string FileNames::*kFileSlots[] = {&FileNames::FNAME, &FileNames::FNAME1,
+                                                  &FileNames::FNAME2};
+
+// Whether the rows agree with each other and with the slots: no word and no
+// mode stands twice, every file name has a slot, only Help has no title.
+constexpr bool operations_agree() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    const Operation& row = kOperations[i];
+    if (row.files > std::size(kFileSlots)) return false;
+    if (row.title.empty() != (row.mode == RunMode::Help)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOperations[j].word == row.word || kOperations[j].mode == row.mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(operations_agree(), "kOperations contradicts itself or kFileSlots");
 
 // Descriptors 0 to 2 open for the run: one that the process was started
 // without is opened on /dev/null, so that no file the run opens takes its
@@ -84,35 +124,12 @@
   write_texts(con, {});
 }
 
-std::optional<RunMode> option_mode(std::string_view word) {
-  if (word == "-h") return RunMode::Help;
-  if (word == "-i") return RunMode::PlaneAverage;
-  if (word == "-x") return RunMode::SplitUpDown;
-  if (word == "-c") return RunMode::ChargeDensity;
-  if (word == "-s") return RunMode::SpinDensity;
-  if (word == "-dc") return RunMode::ChargeDifference;
-  if (word == "-ds") return RunMode::SpinDifference;
-  return std::nullopt;
-}
-
-std::string_view title(RunMode mode) {
-  switch (mode) {
-    case RunMode::PlaneAverage:
-      return "Get charge density on a plane";
-    case RunMode::SplitUpDown:
-      return "Split charge density";
-    case RunMode::ChargeDensity:
-      return "Get charge density";
-    case RunMode::SpinDensity:
-      return "Get spin density";
-    case RunMode::ChargeDifference:
-      return "Get charge density difference";
-    case RunMode::SpinDifference:
-      return "Get spin density difference";
-    case RunMode::Help:
-      break;
-  }
-  return "";
+// The operation that `word` chooses; null when no operation has that word.
+const Operation* find_operation(std::string_view word) {
+  for (const Operation& row : kOperations) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
 }
 
 // User plus system CPU seconds of the process; 0 when the system refuses.
@@ -124,53 +141,53 @@
   return whole + micro / 1000000.0;
 }
 
-// The command line examined: the block printed for an unusable one, or the
-// mode to run. Returns the exit status when the run ends here.
-std::optional<int> examine(OutputStream& con, const std::vector<std::string>& args, RunMode& mode) {
+// What the examination of the command line comes to: the operation to run,
+// or null when the run ends there, with `status` as its exit status.
+struct Command {
+  const Operation* operation;
+  int status;
+};
+
+// The command line examined: prints the block for an unusable one, or the
+// usage text when help is asked for; both end the run. Any other command
+// comes back with exactly the files its operation takes.
+Command examine(OutputStream& con, const std::vector<std::string>& args) {
   if (args.empty()) {
     noarg(con);
-    return kExitUsageError;
-  }
-  std::optional<RunMode> m = option_mode(trim_right(args[0]));
-  if (!m) {
+    return {nullptr, kExitUsageError};
+  }
+  const Operation* operation = find_operation(trim_right(args[0]));
+  if (operation == nullptr) {
     incorarg(con);
-    return kExitUsageError;
-  }
-  const std::size_t count = args.size();
-  if (*m == RunMode::Help) {
-    if (count > 1) {
-      manarg(con);
-      return kExitUsageError;
-    }
+    return {nullptr, kExitUsageError};
+  }
+  const std::size_t files = args.size() - 1;
+  if (files < operation->files) {
+    nofile(con);
+    return {nullptr, kExitUsageError};
+  }
+  if (files > operation->files) {
+    manarg(con);
+    return {nullptr, kExitUsageError};
+  }
+  if (operation->mode == RunMode::Help) {
     help(con);
-    return kExitSuccess;
-  }
-  // The option and its files: one file, or the full system and two parts.
-  const bool difference = *m == RunMode::ChargeDifference || *m == RunMode::SpinDifference;
-  const std::size_t wanted = difference ? 4 : 2;
-  if (count < wanted) {
-    nofile(con);
-    return kExitUsageError;
-  }
-  if (count > wanted) {
-    manarg(con);
-    return kExitUsageError;
-  }
-  mode = *m;
-  return std::nullopt;
-}
-
-int run_operation(RunContext& run, RunMode mode, const std::vector<std::string>& args) {
+    return {nullptr, kExitSuccess};
+  }
+  return {operation, kExitSuccess};
+}
+
+// Runs `operation` on the files in `args`, whose number examine has checked.
+int run_operation(RunContext& run, const Operation& operation,
+                  const std::vector<std::string>& args) {
   OutputStream& con = run.console;
   const double TSTART = cpu_seconds();
-  write_texts(con, {title(mode)});
+  write_texts(con, {operation.title});
   FileNames names;
-  names.FNAME = args[1];
-  if (mode == RunMode::ChargeDifference || mode == RunMode::SpinDifference) {
-    names.FNAME1 = args[2];
-    names.FNAME2 = args[3];
-  }
-  run_mode(run, mode, names);
+  for (std::size_t i = 0; i < operation.files; ++i) {
+    names.*kFileSlots[i] = args[i + 1];
+  }
+  run_mode(run, operation.mode, names);
   const double TEND = cpu_seconds();
   write_texts(con, {});
   write_line(con, "(1X,A14,F8.3)", {"CPU time (s): ", TEND - TSTART});
@@ -190,9 +207,9 @@
     RunContext run{console, {}, ThreadSettings::for_this_process(), {}};
     run.threads.scratch = &run.scratch;
     banner(console);
-    RunMode mode = RunMode::Help;
-    if (std::optional<int> status = examine(console, args, mode)) return *status;
-    return run_operation(run, mode, args);
+    const Command command = examine(console, args);
+    if (command.operation == nullptr) return command.status;
+    return run_operation(run, *command.operation, args);
   } catch (const InputRefusal& refusal) {
     write_texts(console, {"ERROR: " + refusal.message});
     write_texts(console, {});
